Live particles are documented as ordered oldest first, but emission breaks that order. When a burst and the rate fall in the same part of a cycle, the burst's particles go in first, even if particles from the rate are born earlier. Near `maxParticles`, the older ones are then the ones dropped. Shortening `duration` on a playing, looping system past its current time also emits particles older than the frame itself, several cycles' worth at once. Emission should follow birth time, with a burst first on a tie, and should cover just the frame's own time.

`EmitSpan` handles one stretch of a cycle in two separate passes. The first pass goes through `bursts` in the order the data lists them and spawns each burst that falls in the span. The second pass works out how many particles `rateOverTime` owes and spawns those. Each particle gets the right age, but the calls to `Spawn` follow the kind of source and not the time of birth.

That matters because the program promises that live particles keep their birth order and that `GetParticles` copies them oldest first. The array order comes from the order of the `Spawn` calls, since `Spawn` probably just appends. So any span with a rate particle due before a burst puts a younger particle ahead of an older one. Two bursts listed late-before-early in the data do the same.

An example shows it. Take an empty system at `_time` 0 with nothing owed, a rate of 10, one burst of 4 at 0.25 s, and a frame of 0.35 s inside a long cycle. The rate owes 3.5, so three particles are due, at 0.1, 0.2 and 0.3 s, with ages of 0.25, 0.15 and 0.05 s at the frame's end. The burst's particles have an age of 0.1 s. Today the sequence of ages is 0.1 four times, then 0.25, 0.15 and 0.05.

The limit in `Spawn` turns the wrong order into wrong contents. It returns early once the array holds `maxParticles`, so whoever is spawned first gets the remaining places. With `maxParticles` at 5 in the same example, today's system keeps the four burst particles and the one aged 0.25, and it drops the one aged 0.15, although that one is born before the burst. In birth order, the two earlier rate particles get in and the burst fills the three places that are left.

There is a second way to get particles that are too old, and it starts in `Simulate`. The loop computes `cycleLeft` as `cycle - _time`, which assumes that `_time` lies before the end of the cycle. The settings can be replaced while the system plays, so a shorter `duration` can leave `_time` beyond the new end. Then `cycleLeft` is negative, and `left -= cycleLeft` makes the remaining frame longer instead of shorter.

With numbers: a looping system stands at `_time` 4, its duration becomes 1, and the next frame lasts 0.5 s. `cycleLeft` is -3, so `left` grows to 3.5 and the loop runs through three full cycles and half of a fourth. A burst at time 0 fires four times, with ages of 3.5, 2.5, 1.5 and 0.5 s, and a rate of 10 asks for 35 particles. Most of these claim to be born before the frame begins, so they can be older than live particles that stand ahead of them. A system that does not loop simply stops at this point, so it does not show the excess.

For the first problem I want `EmitSpan` to merge the two sources by time. The rate's due times already rise with `j`, so that side needs no sorting. Before each burst I emit the rate particles whose due time is strictly earlier, then the burst, and after the last burst whatever the rate still owes. The strict comparison means that a burst comes first when both fall at the same moment, which is what the present two passes give for a tie.

The bursts themselves can be in any order, so they have to be visited by time. Sorting `bursts` in place would rewrite a designer's setting as a side effect of simulating, which I do not want. Sorting a copy would allocate in frames where bursts fire, and the system is documented as not allocating once it has run. Sorting `_particles` after emission would restore the order, but it would come too late for the limit, which has already dropped the wrong ones.

So I search the list again for each burst: `NextBurst` returns the earliest firing burst that follows the last one, by time and then by place in the list. Equal times therefore keep the order of the data. A frame in which no burst fires costs one pass over the list, as now, and a frame with several costs one more pass for each. Burst lists are probably short, so the repeated search is cheap next to spawning the particles. Comparing element addresses is safe here because both belong to the same vector and nothing in the loop changes `bursts`.

The condition for firing keeps its exact meaning and moves into `FiresIn`. The start of the span is included and its end is left out, except in the span that closes a cycle. That rule is what makes a burst on the border of two frames fire once, so I take it over together with its explanation. The due time of a rate particle moves into `RateSchedule::At` with the same division and the same clamp, so a given particle keeps the age it gets today.

For the shortened duration, clamping `cycleLeft` at 0 is enough in `Simulate`. The overrun cycle then closes without using up any of the frame, and a looping system starts its next cycle with `left` untouched. In the example above the burst fires once with an age of 0.5 s, and the rate asks for 5 particles. `EmitSpan` still receives a `to` that is before `from` in this case, so its length must be clamped as well; otherwise the rate would be charged for negative time. With a length of 0 the fraction in `_emitCarry` stays as it is, and no burst satisfies `FiresIn`.

I also considered resetting `_time` ahead of the loop when it is past the end. That would repeat the choice between starting a new cycle and stopping, which the loop already makes when a cycle closes. Clamping the one value sends the overrun case through that same path.

One effect is noticeable to callers. Since random values are drawn as particles are spawned, a given seed can give a particle different values than today in a frame where a rate particle precedes a burst, or where bursts are listed out of time order. The same seed still replays the same effect from run to run. Where a burst at the start of the span is the only one, the sequence does not change, because no rate particle is due strictly before it.

Tests should pin the ages from the first example in array order, and the contents with `maxParticles` at 5. Two bursts listed in reverse order of time should come out by time, and a burst and a rate particle at the same moment should come out burst first. That tie is best tested at the start of a cycle with easily compared times, because rounding further into a cycle could separate two nominally equal moments. For the shortened duration, a looping system with a burst at 0 should fire it once in the next frame, with no particle older than that frame.

@@ -1,7 +1,8 @@
 /*
  * Runs a particle system on the CPU: Update passes the frame time to Simulate, which moves and
  * ages the live particles, drops the dead ones and then emits for the same stretch of time.
- * EmitSpan finds what is due in a part of a cycle, and Spawn creates each particle already
+ * EmitSpan finds what is due in a part of a cycle and goes through it by time of birth, so that
+ * _particles stays ordered from oldest to youngest, and Spawn creates each particle already
  * advanced by the time since its birth, so emission does not clump at frame boundaries. _time is
  * the place in the cycle and _emitCarry the fraction of a particle still owed. Enabled systems
  * stand in a shared list, where _listIndex is -1 for those not on it.
@@ -30,6 +31,47 @@
     static std::vector<ParticleSystem*> list;
     return list;
 }
+
+// Whether `burst` belongs to the span from `from` to `to` of a cycle. The end is left out so that a
+// burst on the border of two frames fires once, in the later one. The span that closes a cycle
+// includes it, or a burst at exactly the duration would never fire.
+bool FiresIn(const ParticleBurst& burst, float from, float to, bool closing) {
+    return burst.time >= from && (burst.time < to || (closing && burst.time <= to));
+}
+
+// The burst of the span that follows `last` by time and, at equal times, by place in the list; null
+// after the final one. A null `last` asks for the first. Searching the list again for each burst
+// leaves the setting in its own order and allocates nothing, unlike sorting a copy.
+const ParticleBurst* NextBurst(const std::vector<ParticleBurst>& bursts, const ParticleBurst* last,
+                               float from, float to, bool closing) {
+    const ParticleBurst* next = nullptr;
+    for (const ParticleBurst& burst : bursts) {
+        if (!FiresIn(burst, from, to, closing)) {
+            continue;
+        }
+        const bool follows = last == nullptr || burst.time > last->time ||
+                             (burst.time == last->time && &burst > last);
+        // Strictly earlier, so that the first of several equal times is taken.
+        if (follows && (next == nullptr || burst.time < next->time)) {
+            next = &burst;
+        }
+    }
+    return next;
+}
+
+// What the rate emits within one span: `due` particles, counted from 1.
+struct RateSchedule {
+    float rate;
+    float owedBefore;
+    float length;
+    int due;
+
+    // Seconds into the span at which particle j is due: when the owed amount reaches a whole j.
+    float At(int j) const {
+        const float at = (static_cast<float>(j) - owedBefore) / rate;
+        return std::clamp(at, 0.0f, length);
+    }
+};
 
 } // namespace
 
@@ -123,13 +165,16 @@
     // the second from 0 to 0.2. `left` is also the age, at the frame's end, of a particle born
     // where the span starts: 0.3, then 0.2.
     while (_playing && left > 0.0f) {
-        const float cycleLeft = cycle - _time;
+        // A duration shortened during play can leave _time past the end. Nothing is left of the
+        // cycle then; a negative rest would lengthen the frame.
+        const float cycleLeft = std::max(cycle - _time, 0.0f);
         if (left < cycleLeft) {
             EmitSpan(_time, _time + left, left, false);
             _time += left;
             break;
         }
         EmitSpan(_time, cycle, left, true);
+        // What remains belongs to the next cycle; never more than the frame had before this one.
         left -= cycleLeft;
         if (looping) {
             _time = 0.0f;
@@ -141,33 +186,36 @@
 }
 
 void ParticleSystem::EmitSpan(float from, float to, float ageAtFrom, bool closing) {
-    for (const ParticleBurst& burst : bursts) {
-        // The end is left out so that a burst on the border of two frames fires once, in the later
-        // one. The span that closes a cycle includes it, or a burst at exactly the duration would
-        // never fire.
-        if (burst.time >= from && (burst.time < to || (closing && burst.time <= to))) {
-            const float age = ageAtFrom - (burst.time - from);
-            for (int32_t i = 0; i < burst.count; ++i) {
-                Spawn(age);
-            }
-        }
-    }
+    // 0 when the end lies before `from` (a shortened duration): the rate then owes nothing new.
+    const float length = std::max(to - from, 0.0f);
+    RateSchedule schedule{rateOverTime, _emitCarry, length, 0};
     if (rateOverTime > 0.0f) {
-        // Particle j of this span is due when the owed amount reaches a whole j.
-        const float owedBefore = _emitCarry;
-        _emitCarry += rateOverTime * (to - from);
+        _emitCarry += rateOverTime * length;
         // With 0.7 owed, a rate of 10 and a span of 0.1 s, the total is 1.7: one particle is due,
         // (1 - 0.7) / 10 = 0.03 s into the span, and 0.7 is carried on.
-        const int due = static_cast<int>(std::floor(_emitCarry));
-        for (int j = 1; j <= due; ++j) {
-            const float at = (static_cast<float>(j) - owedBefore) / rateOverTime;
-            Spawn(ageAtFrom - std::clamp(at, 0.0f, to - from));
-        }
-        _emitCarry -= static_cast<float>(due);
+        schedule.due = static_cast<int>(std::floor(_emitCarry));
+        _emitCarry -= static_cast<float>(schedule.due);
+    }
+    // Both sources are merged by time of birth. Before each burst come the rate's particles due
+    // earlier; one due at the same time as the burst follows it.
+    int j = 1;
+    for (const ParticleBurst* burst = NextBurst(bursts, nullptr, from, to, closing); burst != nullptr;
+         burst = NextBurst(bursts, burst, from, to, closing)) {
+        const float burstAt = burst->time - from;
+        for (; j <= schedule.due && schedule.At(j) < burstAt; ++j) {
+            Spawn(ageAtFrom - schedule.At(j));
+        }
+        for (int32_t i = 0; i < burst->count; ++i) {
+            Spawn(ageAtFrom - burstAt);
+        }
+    }
+    for (; j <= schedule.due; ++j) {
+        Spawn(ageAtFrom - schedule.At(j));
     }
 }
 
 void ParticleSystem::Spawn(float age) {
+    // EmitSpan calls in order of birth, so the last free places go to the particles born first.
     if (static_cast<int32_t>(_particles.size()) >= maxParticles) {
         return;
     }
